Between two cards of Kitterby's story the reflection never makes a move: the camera is pinned, her weather shows and the camera is let go. The break looks static beside the scene before the fight. Have her make a short run of her scene moves and strikes there, each finished before the next begins. She should end back at 800, before the camera is pinned and the weather shows.

The text in `kIntermission` holds three script lines today: `Action:rival,11` pins the camera, `Action:rival,113` shows her weather and `Action:rival,3` lets the camera go. None of them moves the reflection, so every break between two cards is a weather effect over an opponent who does nothing new. The header comment describes a scene before the fight in which she plays her moves and strikes one by one, each waited for. The intermission is the natural second place for that behaviour, because its script lines go to the same opponent through the same `Action:rival` form.

I put the moves in front of the three present lines. She drops onto the player with 400, so the strike parts 402, 403 and 404 start close to him. She then steps back with 410, hops into the strike with 406, plays the strike 408 and jumps back to 800 with 407. Placing this between codes 11 and 3 would be the other obvious choice, but the camera would then be pinned while she crosses the stage, and she could probably leave the picture. With the moves first, the camera is pinned only once she has landed, and the weather shows as it does now.

Each move has to finish before the next code arrives, otherwise a later action would probably cut the earlier one short. Code 102 waits until she idles again, so it follows every move. The strike 408 also has its own wait, 409, which belongs directly after it and before 102. As an example, the present text goes from the start of the intermission straight to 11. The new text sends 400 and then 102, continues through the other moves, and reaches 11 only after the 102 that follows 407. The intermission grows from three lines to twenty, eight of which are the idle wait.

The cost is a longer break, and the script now depends on her becoming idle eight times. A wait that never ends would hold up the story, so it still has to be checked that these codes run in an intermission as they do before the fight, including right after a card has ended. It also has to be checked that the strikes do the player no harm there. I use only codes that the scene before the fight already plays, so no new scenario code is needed from the fighter. `StandInStageScenes` takes the intermission as plain script text, so the call that adds the story can stay as it is.

Both comments describe the intermission as camera and weather only, so they have to name the moves as well. A test should pin down that each move in the intermission is followed by its wait, that 409 comes directly after 408, and that 11, 113 and 3 still close the text in that order. A run through the story should also reach the next group of cards after each intermission.

@@ -5,7 +5,8 @@
 // stage opens with the camera's pan; before the fight the reflection drops in onto the player,
 // plays her scene moves and strikes one by one (each waited for), shows her weather with its
 // sparkles, is swept off the stage on her carrier and comes back, slides in and drops in again;
-// the intermissions pin and let go of the camera and show her weather.
+// in the intermissions she drops onto the player, plays her strikes and jumps back (each waited
+// for), then the camera is pinned, her weather shown and the camera let go.
 #include "tools/datakit/content/stand_in_story.h"
 #include "tools/datakit/content_registry.h"
 
@@ -81,8 +82,29 @@
     "Action:rival,4\n"
     "Action:rival,3\n";
 
-// Between two cards: the camera pinned and let go, her weather shown.
+// Between two cards: a short run of her moves, each waited for until she idles again (102): the
+// drop onto the player (400), the strike and its parts (402, 403, 404), the step back (410), the
+// hop into the strike (406), the strike with a wait for its end (408, 409) and the jump back to
+// 800 (407). Only then is the camera pinned (11), so that it does not stand still while she
+// crosses the stage; her weather is shown (113) and the camera let go (3).
 constexpr const char* kIntermission =
+    "Action:rival,400\n"
+    "Action:rival,102\n"
+    "Action:rival,402\n"
+    "Action:rival,102\n"
+    "Action:rival,403\n"
+    "Action:rival,102\n"
+    "Action:rival,404\n"
+    "Action:rival,102\n"
+    "Action:rival,410\n"
+    "Action:rival,102\n"
+    "Action:rival,406\n"
+    "Action:rival,102\n"
+    "Action:rival,408\n"
+    "Action:rival,409\n"
+    "Action:rival,102\n"
+    "Action:rival,407\n"
+    "Action:rival,102\n"
     "Action:rival,11\n"
     "Action:rival,113\n"
     "Action:rival,3\n";
